In the host drawing tests, `symbol_kind` calls a renderer's symbol a "line" whenever it is neither a fill nor a marker. A check that expects a line therefore passes even for a symbol that is not a line symbol. "line" should be reported only for a real line symbol, and a symbol of no known kind should fail such a check. Check the line answer on a simple renderer holding a line symbol.

`symbol_kind` reads the symbol of a simple renderer and queries it for `IFillSymbol`, then for `IMarkerSymbol`. If both queries fail, it returns "line" without asking the symbol anything else. So "fill" and "marker" are findings, while "line" only means that two other answers were ruled out. A test that expects "line" is therefore weaker than one that expects "fill" or "marker", although the two look equally strict at the point of the comparison.

Two inputs show the difference. For a symbol made by `line_symbol`, the present code fails both queries and returns "line", which is right but not verified. For an object that offers `ISymbol` but none of the fill, marker and line interfaces, the present code also returns "line", so a faulty default symbol would pass unnoticed. With a third query for `ILineSymbol`, the first object still gives "line", now because it answers to that interface, and the second gives "other", which matches none of the three kind names.

I could simply add a third query in the style of the other two, but each of them needs a raw pointer, a cast and a `Release`, and a third copy makes the function mostly bookkeeping. A small helper that says whether an object offers an interface, and gives the reference back at once, leaves `symbol_kind` as a short list of questions. Converting through `TComInterface` instead would not work as a probe, because a failed conversion shows a message box and throws `Exception`. I return "other" rather than an empty string, because the empty string already means that the renderer has no symbol, and a failing comparison should tell these two cases apart.

The order of the queries stays fill, marker, line, so a symbol that answers to fill or marker gets the same name as before. A renderer without a symbol still gives the empty string, and I can test that with `IsBound` on the `ISymbol` holder itself instead of first converting it to `IUnknown`. The comment above the function says that anything else counts as line, which becomes false, so it has to change too. The expectation for default polyline renderers now depends on their symbol offering `ILineSymbol`. That is probably the case, since `CLSID_SimpleLineSymbol` objects are created through that very interface.

The line answer also deserves a check that does not depend on a layer's default renderer. In the renderer test, `simple` has just been given a symbol from `line_symbol`, so asking `symbol_kind` for it there and expecting "line" pins down the positive case with a symbol whose kind is known beforehand. I do not add a case for "other": it would need a made-up symbol class, and whether the host's renderer accepts a foreign object is a separate question that this test should not settle.

@@ -50,25 +50,29 @@
     return layer;
 }
 
-// Names the kind of a simple renderer's symbol by probing interfaces: fill is tried before marker,
-// anything else counts as line, and no symbol gives an empty string.
+// Whether the object answers to the interface; the reference the query gives is released at once.
+bool offers(IUnknown* object, REFIID iid) {
+    IUnknown* p = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&p))))
+        return false;
+    p->Release();
+    return true;
+}
+
+// Names the kind of a simple renderer's symbol by probing interfaces: fill, then marker, then
+// line. A symbol that offers none of them is "other", and no symbol gives an empty string.
 std::string symbol_kind(IFeatureRenderer* renderer) {
     TComInterface<ISymbol> symbol;
     TComInterface<ISimpleRenderer>(renderer)->get_Symbol(&symbol);
-    // Tells whether the renderer had a symbol at all before probing it.
-    if (TComInterface<IUnknown>(symbol.get()).IsBound()) {
-        IUnknown* p = nullptr;
-        if (SUCCEEDED(symbol->QueryInterface(IID_IFillSymbol, reinterpret_cast<void**>(&p)))) {
-            p->Release();
-            return "fill";
-        }
-        if (SUCCEEDED(symbol->QueryInterface(IID_IMarkerSymbol, reinterpret_cast<void**>(&p)))) {
-            p->Release();
-            return "marker";
-        }
+    if (!symbol.IsBound())
+        return "";
+    if (offers(symbol, IID_IFillSymbol))
+        return "fill";
+    if (offers(symbol, IID_IMarkerSymbol))
+        return "marker";
+    if (offers(symbol, IID_ILineSymbol))
         return "line";
-    }
-    return "";
+    return "other";
 }
 
 } // namespace
@@ -139,6 +143,8 @@
     auto simple = make<ISimpleRenderer>(CLSID_SimpleRenderer);
     auto symbol = line_symbol(0x0000FF, 2);
     simple->putref_Symbol(symbol);
+    // The symbol is known to be a line here, so this also checks the line answer of symbol_kind.
+    EXPECT_EQ("line", symbol_kind(TComInterface<IFeatureRenderer>(simple.get())));
     TComInterface<ISymbol> held;
     simple->get_Symbol(&held);
     // Unlike colours and outlines, the simple renderer keeps the very symbol object it was given,
